A parameter whose value varies between the parameter sets of one execution is never offered to the projection handler on its own. A column of another table is refused on its own too. Inside a larger expression neither restriction applies: `a + ?` or `a + outer.b` goes to the handler whole, although no single value exists for it to use. Such expressions should count as refused without asking the handler, with their own table columns still offered. A varying parameter should count at any depth, sub-queries included. A column of another table should count only outside sub-queries.

The visitor already has a rule for values that the data store cannot fix while it builds its result. `VisitParameter` leaves `m_result` false when `ValueVariesDuringExecution()` is true, and `VisitColumn` returns early when the column's table is not the handler's `m_table`. Both rules look only at the item itself. When the same parameter or column is an operand, neither visit method runs, because the visitor is accepted only by the top node.

The visit methods for the composite kinds come from the `DSIEXT_PROJECT_VISIT` macro. The generated body builds the alias and calls the matching `Passdown` operation on the handler without any check. So for `a + ?`, `VisitAdd` hands the complete `AEAdd` to `PassdownAdd`, and the marker beneath it goes along unnoticed.

For a parameter this is harmful in two ways. `AEParameter::GetInputData` throws while the value varies, so a handler that tries to read the marker ends up with an exception where a plain refusal would do. A handler that takes the expression without reading the value has promised one result column for an item whose value differs from one parameter set to the next. In neither case does the handler get a chance to do the right thing unless it searches the tree itself.

For a column of another table the reasoning is similar. In the SELECT list of a correlated sub-query, `a + outer.b` depends on the current outer row, and the result set that the handler builds has no place for that row. A handler that looks only at column numbers could even take `outer.b` for a column of its own table. The visitor already knows how to tell the two apart through `GetTableColRef`, so it makes sense to apply that knowledge before the handler is asked.

I see three places for the test. Leaving it to every handler would repeat the same walk in each data store and rely on each author remembering it. Putting it into `Passdown` would be short, but it would walk a renamed item twice, once for the rename and once for its operand, and it would also walk literals, which have nothing beneath them. I therefore put it into the visit methods of the kinds that have operands.

That splits the generated methods into two groups. `CountStarAggrFunction`, `IntervalLiteral`, `Literal` and `Null` have no operands and keep the existing macro. The other twelve kinds, from `Add` to `ValueSubQuery`, move to a second macro pair, `DSIEXT_PROJECT_VISIT_OPERANDS` and `DSIEXT_PROJECT_VISIT_OPERANDS_OF`, whose body calls the handler only when `IsFixedFor` holds. The visit methods are declared in the class already, so nothing in the header has to change.

`IsFixedFor` combines two separate walks, because the two rules need different scopes. `ReadsVaryingParameter` visits the whole tree, including sub-queries and conditions. A marker in the WHERE clause of a scalar sub-query changes the sub-query's value just as surely as a marker in an addition changes the sum. The walk stops at the first varying marker it meets.

`ReadsOtherTable` cannot go that deep. A sub-query naturally reads columns of the tables in its own FROM clause, and these differ from `m_table` by design. If they counted, `PassdownValueSubQuery` would hardly ever be called again. The walk therefore calls `SkipCurSubTree` at every relational node and judges only the columns that the expression itself reads. This also handles a sub-query in the condition of a CASE, provided its operand is a relational node, which I take from the node families.

The comparison in `ReadsOtherTable` is deliberately the same as in `VisitColumn`: the column must resolve through `GetTableColRef`, and its table must differ from the handler's. A column that does not resolve to a table column does not stop the expression, just as it does not stop a column offered by itself. The free functions are not friends of the handler, so the visitor passes `m_table.Get()` to them as an argument.

Take `a + ?`, where `a` belongs to the handler's table and the marker varies. At present `VisitAdd` calls `PassdownAdd` with the addition. If the handler returns true, `Passdown` returns true; if it calls `GetInputData` on the marker, that call throws. With the check, `ReadsVaryingParameter` returns true, `VisitAdd` does nothing, and `m_result` keeps the false that `Passdown` set. `Passdown` then offers `a` alone and returns false, so the engine can compute the sum for each parameter set.

If the same marker has a fixed value, `ReadsVaryingParameter` returns false. `ReadsOtherTable` finds only `a`, whose table is the handler's, and returns false too. `PassdownAdd` is called with the same node and the same alias as today. The two outcomes for `a + ?` thus differ only in `ValueVariesDuringExecution()`, which is exactly the distinction `VisitParameter` makes.

For `a + outer.b`, the present code again asks `PassdownAdd`. With the check, the walk reaches `outer.b`, sees another table and withholds the addition. The fallback then goes over the columns beneath: `a` is passed on, while `outer.b` is refused by the existing test in `VisitColumn`. A renamed item behaves the same way, because `VisitRename` passes the operand down and the operand's own visit method makes the check.

The cost is up to two extra tree walks for an item with operands. Select-list expressions are small, and a refused item is walked for its columns today anyway, so I accept this. Some comments need to follow the change: the one above `Passdown` should say that an item may be withheld because of what it reads, and the macro comment should speak of types without operands only.

Tests should use a handler that accepts every operation and counts its calls. With a varying marker in an addition, in a scalar function argument and inside a scalar sub-query, no expression operation should be called and the table's columns should still arrive. The same statements with a fixed marker should reach the handler as before. A pair of cases should separate `a + outer.b`, which is withheld, from a scalar sub-query over another table, which is still offered.

@@ -47,6 +47,57 @@
     return &out_alias;
 }
 
+// Whether a parameter whose value varies between the parameter sets of one execution stands
+// anywhere in the item. Sub-queries are searched as well: a marker in the WHERE clause of a scalar
+// sub-query changes its value as much as the marker in "a + ?" changes the sum.
+bool ReadsVaryingParameter(AEValueExpr* in_node)
+{
+    for (AETreeWalker walker(in_node); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if ((AE_NT_VX_PARAMETER == node->GetNodeType()) &&
+            node->GetAsValueExpr()->GetAsParameter()->ValueVariesDuringExecution())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item itself reads a column of a table other than in_table, as "a + outer.b" does in
+// a correlated sub-query.
+bool ReadsOtherTable(AEValueExpr* in_node, const DSIExtResultSet* in_table)
+{
+    for (AETreeWalker walker(in_node); walker.HasMore();)
+    {
+        AENode* node = walker.GetNext();
+        if (node->IsRelationalExpr())
+        {
+            // A sub-query reads the tables of its own FROM clause, which says nothing against the
+            // item.
+            walker.SkipCurSubTree();
+            continue;
+        }
+        if (AE_NT_VX_COLUMN != node->GetNodeType())
+        {
+            continue;
+        }
+        DSIExtColumnRef ref;
+        if (GetTableColRef(node->GetAsValueExpr(), ref) && (ref.m_table.Get() != in_table))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a handler over in_table may be asked for an item with operands: nothing found in it may
+// change while the handler's result set is in use.
+bool IsFixedFor(AEValueExpr* in_node, const DSIExtResultSet* in_table)
+{
+    return !ReadsVaryingParameter(in_node) && !ReadsOtherTable(in_node, in_table);
+}
+
 } // namespace
 
 // The handler is kept without ownership. Nested visitors are built on the same handler, so they
@@ -58,7 +109,8 @@
 }
 
 // Returns whether the whole item was taken. m_result is cleared first, so a node whose visit
-// method does nothing counts as refused. After a refusal the columns beneath are offered one by
+// method does nothing counts as refused. That holds for a kind without a visit method and for an
+// item withheld because of what it reads. After a refusal the columns beneath are offered one by
 // one, yet the answer stays false because the item itself still has to be computed from them.
 bool DSIExtProjectValPassdownVisitor::Passdown(AEValueExpr* in_node)
 {
@@ -73,7 +125,8 @@
 }
 
 // Offers the table columns a refused expression needs. If "a + b" is refused and a is already
-// mapped, only b is passed on.
+// mapped, only b is passed on. When "a + ?" is withheld from the handler because the parameter
+// varies, a is still offered, so that the engine can compute the sum for each parameter set.
 void DSIExtProjectValPassdownVisitor::PassdownAllColumns(AEValueExpr* in_node)
 {
     // A refused column has no smaller part to offer, and returning here keeps Passdown from being
@@ -103,8 +156,8 @@
     }
 }
 
-// Defines one visit method per node type, each leaving the decision to the matching handler
-// method. The alias is a local string, so the pointer given to the handler is valid only during
+// Defines one visit method per node type without operands, each leaving the decision to the
+// matching handler method. The alias is a local string, so the pointer given to the handler is valid only during
 // that call.
 #define DSIEXT_PROJECT_VISIT(name) DSIEXT_PROJECT_VISIT_OF(name, AE##name)
 #define DSIEXT_PROJECT_VISIT_OF(name, cls)                                                                 \
@@ -113,27 +166,42 @@
         Support::tolva_wstring alias;                                                                       \
         m_result = m_handler->Passdown##name(in_node, AliasOf(in_node, alias));                             \
     }
-DSIEXT_PROJECT_VISIT(Add)
-DSIEXT_PROJECT_VISIT_OF(BooleanValue, AEBooleanValueExpr)
+// The same for a node type with operands. The handler is asked only when the operands are fixed for
+// its table; otherwise m_result stays false and Passdown offers the columns.
+#define DSIEXT_PROJECT_VISIT_OPERANDS(name) DSIEXT_PROJECT_VISIT_OPERANDS_OF(name, AE##name)
+#define DSIEXT_PROJECT_VISIT_OPERANDS_OF(name, cls)                                                        \
+    void DSIExtProjectValPassdownVisitor::Visit##name(cls* in_node)                                       \
+    {                                                                                                       \
+        if (IsFixedFor(in_node, m_handler->m_table.Get()))                                                  \
+        {                                                                                                   \
+            Support::tolva_wstring alias;                                                                   \
+            m_result = m_handler->Passdown##name(in_node, AliasOf(in_node, alias));                         \
+        }                                                                                                   \
+    }
+DSIEXT_PROJECT_VISIT_OPERANDS(Add)
+DSIEXT_PROJECT_VISIT_OPERANDS_OF(BooleanValue, AEBooleanValueExpr)
 DSIEXT_PROJECT_VISIT(CountStarAggrFunction)
-DSIEXT_PROJECT_VISIT(CustomScalarFn)
-DSIEXT_PROJECT_VISIT(Divide)
+DSIEXT_PROJECT_VISIT_OPERANDS(CustomScalarFn)
+DSIEXT_PROJECT_VISIT_OPERANDS(Divide)
 DSIEXT_PROJECT_VISIT(IntervalLiteral)
 DSIEXT_PROJECT_VISIT(Literal)
-DSIEXT_PROJECT_VISIT(Multiply)
-DSIEXT_PROJECT_VISIT(NativeValueExpr)
-DSIEXT_PROJECT_VISIT(Negate)
+DSIEXT_PROJECT_VISIT_OPERANDS(Multiply)
+DSIEXT_PROJECT_VISIT_OPERANDS(NativeValueExpr)
+DSIEXT_PROJECT_VISIT_OPERANDS(Negate)
 DSIEXT_PROJECT_VISIT(Null)
-DSIEXT_PROJECT_VISIT(ScalarFn)
-DSIEXT_PROJECT_VISIT(SearchedCase)
-DSIEXT_PROJECT_VISIT(SimpleCase)
-DSIEXT_PROJECT_VISIT(Subtract)
-DSIEXT_PROJECT_VISIT(ValueSubQuery)
+DSIEXT_PROJECT_VISIT_OPERANDS(ScalarFn)
+DSIEXT_PROJECT_VISIT_OPERANDS(SearchedCase)
+DSIEXT_PROJECT_VISIT_OPERANDS(SimpleCase)
+DSIEXT_PROJECT_VISIT_OPERANDS(Subtract)
+DSIEXT_PROJECT_VISIT_OPERANDS(ValueSubQuery)
+#undef DSIEXT_PROJECT_VISIT_OPERANDS
+#undef DSIEXT_PROJECT_VISIT_OPERANDS_OF
 #undef DSIEXT_PROJECT_VISIT
 #undef DSIEXT_PROJECT_VISIT_OF
 
 // A parameter whose value varies between the parameter sets of one
-// execution is never offered.
+// execution is never offered. ReadsVaryingParameter finds one that stands
+// beneath another expression.
 void DSIExtProjectValPassdownVisitor::VisitParameter(AEParameter* in_node)
 {
     if (!in_node->ValueVariesDuringExecution())
@@ -160,7 +228,8 @@
     const bool isTableColumn = GetTableColRef(in_node, ref);
     if (isTableColumn && (ref.m_table.Get() != m_handler->m_table.Get()))
     {
-        // An outer reference to another table is not the handler's.
+        // An outer reference to another table is not the handler's. ReadsOtherTable makes the same
+        // test for the columns an expression reads.
         return;
     }
     Support::tolva_wstring alias;
